Single-stage draws that multiply the texture by the diffuse colour reach a specialised combiner only when the colour and alpha operations are both plain MODULATE and the arguments are spelled DIFFUSE. The reset state of stage 0 misses on both counts, as do MODULATE2X and MODULATE4X, so very ordinary draws pay for the general per-pixel path. Give these states specialised combiners too, with alpha either the texture's own or the product, and treat a plain CURRENT on the first stage as the diffuse colour. The pixels must stay exactly what the general combiner produces.

ChooseCombiner ends with two exact matches for the textured product. Both require D3DTOP_MODULATE as the colour operation and as the alpha operation, with D3DTA_TEXTURE and D3DTA_DIFFUSE in the same order for colour and alpha. Whatever fails them falls through to CombineGeneric. That is correct but slow, because the general combiner is built to evaluate any operation on any argument, and a fixed multiplication needs none of that freedom.

The state that shows the gap best is the default one. RasterStage starts with colorOp MODULATE on TEXTURE and CURRENT, and with alphaOp SELECTARG1 on TEXTURE. The alpha operation is not MODULATE, so both matches fail on that alone. The second colour argument is CURRENT rather than DIFFUSE, so they would fail on that as well. A textured draw that leaves stage 0 at its reset values therefore never gets a specialised combiner.

The CURRENT part is purely a matter of spelling. In Direct3D the current value of the first stage is the diffuse colour, so on that stage the two selectors name the same thing. Is compares raw argument words and does not know this. The matches it serves concern a lone first stage, which makes it safe to read a plain CURRENT as DIFFUSE there. It would be wrong for any later stage, so the helper is called FirstStageArg and its comment gives the reason.

Only the bare selector is translated. If CURRENT carries D3DTA_COMPLEMENT or D3DTA_ALPHAREPLICATE, the word differs from D3DTA_CURRENT, passes through unchanged and matches nothing, exactly as a modified DIFFUSE does today. I prefer this to masking with D3DTA_SELECTMASK, because a masked comparison would accept modified arguments that the specialised loops do not honour, and the pixels would be wrong.

For the arithmetic I want one template, CombineModulateScaled, with two compile-time parameters: how many times the colour product is doubled, and whether alpha is the texel's own. Shifts of 0, 1 and 2 correspond to MODULATE, MODULATE2X and MODULATE4X. Five instantiations plus the existing CombineModulate cover all six combinations, and no instantiation carries a per-pixel decision. Separate handwritten functions would repeat the same SSE2 and scalar loops with tiny differences, which is how such paths drift apart.

The order of rounding matters for exactness. MODULATE2X has to round the product to 8 bits first, then double it, then saturate; doubling before the division by 255 could give a different last bit. The new code calls Mul255 or Mul255x8 first and shifts afterwards. In the vector loop a lane holds at most 255 before the shift and at most 1020 after a shift of 2, so it stays positive as a signed 16-bit value. _mm_packus_epi16 then clamps to 255, which is what Sat does in the scalar tail.

Alpha must not be scaled with the colour, since the alpha operation is separate from the colour operation. When the alpha is a product, I pack the unshifted lanes and take the top bytes from that result. When it is the texel's alpha, I take the top bytes of the texels directly. A mask of 0xFF000000 joins either one with the scaled colour. The scalar loop follows the same division by computing alpha first and running only the three colour bytes through the shift.

As an example, take a texel of 0xFF804020 and a diffuse colour of 0x80FF8040 under the default stage state. Red is 128 times 255 over 255, which is 128. Green is 64 times 128 over 255, which rounds to 32, and blue is 32 times 64 over 255, which rounds to 8. Alpha is the texel's 255, so the pixel is 0xFF802008. Today the choice for this state is CombineGeneric; afterwards it is CombineModulateScaled<0, true>, and the pixel is the same.

Now keep the two inputs but set the colour operation to MODULATE2X and the alpha operation to MODULATE on texture and diffuse. The rounded products 128, 32 and 8 double to 256, 64 and 16, and red saturates to 255. Alpha is 255 times 128 over 255, which is 128 and is not doubled, so the result is 0x80FF4010. This also goes to CombineGeneric at present, and it goes to CombineModulateScaled<1, false> afterwards.

The selection belongs in its own function, ChooseTextureModulate, rather than in more calls to Is. With three colour operations, two colour orders, two alpha orders for the product and two ways to select the texture's alpha, exact matches would become a long table. The function asks instead whether each pair is texture and diffuse in either order, and whether alpha is the texel's or the product. As a consequence, a stage whose colour and alpha list the two arguments in opposite orders now gets CombineModulate as well, which is right because a product does not depend on the order.

The position of the selection inside ChooseCombiner stays where it is. It follows the check that returns CombineGeneric when stage 0 is not sampled, and that is essential because every new loop reads texel[0] without asking. I extend the comment at CombineTextureOnly to say that the scaled versions share this requirement. Alpha operations outside the two recognised kinds, such as a disabled one or one that selects the diffuse alpha, return null from the new function and keep going to the general combiner.

CombinerKind needs thought because the fused span code calls it on pipe.combine. FastCombine lives in the shared header and has no value that describes a scaled product, so the new instantiations fall under its existing rule that an unlisted combiner is kNone. Reporting them as kModulate would be a real bug, since a reader of that value would compute a plain product with multiplied alpha. I state this in the comment above the function so that nobody adds them to the list carelessly.

There is one indirect effect. States written with CURRENT that now resolve to CombineDiffuseOnly, CombineModulate or CombineModulateFactor also report those kinds, so they probably become candidates for the fused span loop. The header promises that the loop gives exactly the pixels of ShadeSpan, so the output should not move. It still has to be checked that the pipeline setup also counts CURRENT on stage 0 as a use of the diffuse attributes, though the general combiner would depend on that just as much.

A test should draw the same spans normally and with SetForceGenericPaths on, and compare the pixels exactly. It should run all three colour operations with both alpha kinds, both argument orders, and CURRENT as well as DIFFUSE. Span lengths that are not multiples of four matter, because they exercise the vector loop and the scalar tail together. Inputs should include products that saturate, such as 128 by 255 under MODULATE2X, and a complemented CURRENT, to pin down that a modified argument keeps its general result.

@@ -195,7 +195,7 @@
 }
 
 // Reads texel[0] unconditionally, so it may be chosen only when stage 0 is sampled; ChooseCombiner
-// makes sure of that. CombineModulate has the same requirement.
+// makes sure of that. CombineModulate and CombineModulateScaled have the same requirement.
 void CombineTextureOnly(const PixelPipeline&, SpanBuffers& buf, int n) {
     for (int k = 0; k < n; ++k) buf.out[k] = buf.texel[0][k];
 }
@@ -219,6 +219,42 @@
     for (; k < n; ++k) {
         std::uint32_t r = 0;
         for (int sh = 0; sh < 32; sh += 8) r |= Mul255((t[k] >> sh) & 255u, (d[k] >> sh) & 255u) << sh;
+        buf.out[k] = r;
+    }
+}
+
+// The texel colour times the diffuse colour, doubled kShift times and saturated: MODULATE,
+// MODULATE2X and MODULATE4X for 0, 1 and 2. Alpha is never scaled: it is the texel's own with
+// kTexelAlpha, otherwise the plain product.
+template <int kShift, bool kTexelAlpha>
+void CombineModulateScaled(const PixelPipeline&, SpanBuffers& buf, int n) {
+    const std::uint32_t* t = buf.texel[0];
+    const std::uint32_t* d = buf.diffuse;
+    int k = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; k + 4 <= n; k += 4) {
+        __m128i t4 = _mm_load_si128(reinterpret_cast<const __m128i*>(t + k));
+        __m128i d4 = _mm_load_si128(reinterpret_cast<const __m128i*>(d + k));
+        __m128i lo = Mul255x8(_mm_unpacklo_epi8(t4, zero), _mm_unpacklo_epi8(d4, zero));
+        __m128i hi = Mul255x8(_mm_unpackhi_epi8(t4, zero), _mm_unpackhi_epi8(d4, zero));
+        __m128i alpha = kTexelAlpha ? t4 : _mm_packus_epi16(lo, hi);
+        // The products are rounded before they are scaled, as in Op. Four times 255 still fits a
+        // signed lane, so the pack clamps to 255 just as Sat does.
+        __m128i color = _mm_packus_epi16(_mm_slli_epi16(lo, kShift), _mm_slli_epi16(hi, kShift));
+        _mm_store_si128(reinterpret_cast<__m128i*>(buf.out + k),
+                        _mm_or_si128(_mm_and_si128(alphaMask, alpha), _mm_andnot_si128(alphaMask, color)));
+    }
+#endif
+    for (; k < n; ++k) {
+        std::uint32_t a = t[k] >> 24;
+        if (!kTexelAlpha) a = Mul255(a, d[k] >> 24);
+        std::uint32_t r = a << 24;
+        for (int sh = 0; sh < 24; sh += 8) {
+            std::uint32_t product = Mul255((t[k] >> sh) & 255u, (d[k] >> sh) & 255u);
+            r |= Sat(static_cast<std::int32_t>(product << kShift)) << sh;
+        }
         buf.out[k] = r;
     }
 }
@@ -250,16 +286,58 @@
     }
 }
 
-// True if the stage has exactly these operations and arguments. An argument that a SELECTARG
+// An argument word of the first stage, whose current value is the diffuse colour: a plain CURRENT
+// becomes DIFFUSE. With a modifier bit the word is left as it is and matches no fast combiner. Not
+// valid for later stages.
+std::uint32_t FirstStageArg(std::uint32_t arg) {
+    return arg == D3DTA_CURRENT ? D3DTA_DIFFUSE : arg;
+}
+
+// True if the first stage has exactly these operations and arguments. A plain CURRENT counts as
+// DIFFUSE, so callers name only DIFFUSE. An argument that a SELECTARG
 // operation does not read is skipped, which is why callers can pass 0 for it. Whole argument words
 // are compared, so any modifier bit prevents a match and sends the stage to the general combiner.
 bool Is(const RasterStage& st, std::uint32_t colorOp, std::uint32_t c1, std::uint32_t c2,
         std::uint32_t alphaOp, std::uint32_t x1, std::uint32_t x2) {
     bool colorUses1 = colorOp != D3DTOP_SELECTARG2, colorUses2 = colorOp != D3DTOP_SELECTARG1;
     bool alphaUses1 = alphaOp != D3DTOP_SELECTARG2, alphaUses2 = alphaOp != D3DTOP_SELECTARG1;
-    return st.colorOp == colorOp && st.alphaOp == alphaOp && (!colorUses1 || st.colorArg1 == c1) &&
-           (!colorUses2 || st.colorArg2 == c2) && (!alphaUses1 || st.alphaArg1 == x1) &&
-           (!alphaUses2 || st.alphaArg2 == x2);
+    return st.colorOp == colorOp && st.alphaOp == alphaOp &&
+           (!colorUses1 || FirstStageArg(st.colorArg1) == c1) &&
+           (!colorUses2 || FirstStageArg(st.colorArg2) == c2) &&
+           (!alphaUses1 || FirstStageArg(st.alphaArg1) == x1) &&
+           (!alphaUses2 || FirstStageArg(st.alphaArg2) == x2);
+}
+
+// True if two arguments of the first stage are the texture and the diffuse colour, in either order.
+bool IsTextureAndDiffuse(std::uint32_t arg1, std::uint32_t arg2) {
+    arg1 = FirstStageArg(arg1);
+    arg2 = FirstStageArg(arg2);
+    return (arg1 == D3DTA_TEXTURE && arg2 == D3DTA_DIFFUSE) ||
+           (arg1 == D3DTA_DIFFUSE && arg2 == D3DTA_TEXTURE);
+}
+
+// The combiner of a sampled first stage that multiplies the texture by the diffuse colour, with
+// the texture's alpha or the product of both alphas. Null when the stage does anything else.
+CombineFn ChooseTextureModulate(const RasterStage& st) {
+    if (!IsTextureAndDiffuse(st.colorArg1, st.colorArg2)) return nullptr;
+    const bool texelAlpha = (st.alphaOp == D3DTOP_SELECTARG1 && st.alphaArg1 == D3DTA_TEXTURE) ||
+                            (st.alphaOp == D3DTOP_SELECTARG2 && st.alphaArg2 == D3DTA_TEXTURE);
+    const bool productAlpha =
+        st.alphaOp == D3DTOP_MODULATE && IsTextureAndDiffuse(st.alphaArg1, st.alphaArg2);
+    if (!texelAlpha && !productAlpha) return nullptr;
+    switch (st.colorOp) {
+        case D3DTOP_MODULATE:
+            if (texelAlpha) return CombineModulateScaled<0, true>;
+            return CombineModulate;
+        case D3DTOP_MODULATE2X:
+            if (texelAlpha) return CombineModulateScaled<1, true>;
+            return CombineModulateScaled<1, false>;
+        case D3DTOP_MODULATE4X:
+            if (texelAlpha) return CombineModulateScaled<2, true>;
+            return CombineModulateScaled<2, false>;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -299,7 +377,8 @@
 }
 
 // The counterpart of ChooseCombiner: it names the specialised combiner behind a pointer. One that
-// is not listed here counts as kNone, the same as the general one.
+// is not listed here counts as kNone, the same as the general one. The CombineModulateScaled
+// versions are such ones: FastCombine has no kind for them, and kModulate would be wrong.
 FastCombine CombinerKind(CombineFn fn) {
     if (fn == CombineDiffuseOnly) return FastCombine::kDiffuse;
     if (fn == CombineTextureOnly) return FastCombine::kTexture;
@@ -330,10 +409,7 @@
     if (!s0.sampled) return CombineGeneric;
     if (Is(st, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0))
         return CombineTextureOnly;
-    if (Is(st, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_TEXTURE,
-           D3DTA_DIFFUSE) ||
-        Is(st, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TEXTURE, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TEXTURE))
-        return CombineModulate;
+    if (CombineFn modulate = ChooseTextureModulate(st)) return modulate;
     return CombineGeneric;
 }
 
